When Initialize is called again on a handler that is already in use and the settings load fails, the handler is left with the new driver, the new setting file text and possibly some of the new settings. Later exchanges can then run on that mixture. A failed Initialize should leave the driver, setting file text and settings as they were before the call.

Initialize binds the new driver, builds its bus adapter and stores the setting file text before it requests the first setting. Each answer then goes straight into d_->settings. If a SettingRequested handler throws, or TakeLoadedSetting raises because no value was returned, everything assigned so far stays in place. The comment below the loop covers only a new handler, which stays uninitialised. A handler that has been initialised before probably keeps its flag, so its exchanges would carry on with the mixture.

Suppose a handler has driver A and the values 0, 3 and 0 for ids 1 to 3. Initialize is called with driver B, the host answers 2, 5 and 1, and its handler throws at id 4. At present the handler ends up with 2, 5 and 1, the old values from id 4 on, and driver B. With the change it goes back to 0, 3 and 0 and driver A, and the caller still receives the same exception. If the host leaves the very first request unanswered, no setting changes today, but driver B is already bound; that binding is now undone too.

The other option is to load into a local array and bind the driver and file text only after the loop. That is shorter, but a host may read the setting file text or an already loaded setting while it answers a request, and it would then see the old values. Saving the four members and restoring them in a catch block keeps the state during the load as it is now. The bus has to be saved as well, because it may be one that SetBus installed rather than the driver's adapter. For that reason the comment on SetBus now says that a successful Initialize undoes it.

The protocol needs no restoring, since it is assigned after the loop. A test should initialise once, make a second Initialize throw partway through, and check the settings, the setting file text and that the exchange still uses the earlier bus. It should also check that a successful second call takes over all the new values.

@@ -9,6 +9,7 @@
 #include "kelbus/msghandler/clsHandler.h"
 
 #include <array>
+#include <tuple>
 
 #include "kelbus/driver/DriverState.h"
 #include "kelbus/driver/clsDriver.h"
@@ -92,8 +93,8 @@
   return std::make_shared<DriverBusImpl>(std::move(driver));
 }
 
-// Leaves the initialised flag alone and is undone by Initialize, so a test calls Initialize first
-// and SetBus after it.
+// Leaves the initialised flag alone and is undone by an Initialize that succeeds, so a test calls
+// Initialize first and SetBus after it.
 void SetBus(clsHandler& handler, std::shared_ptr<HandlerBus> bus) { handler.d_->bus = std::move(bus); }
 
 }  // namespace detail
@@ -142,15 +143,23 @@
 }
 
 Variant clsHandler::Initialize(std::shared_ptr<Kelbus55::clsDriver> KelbusDriver_I, const std::string& SettingFileInfo_I) {
+  // Put back when the load fails, so a handler already in use is not left with the new driver and
+  // only some of the new settings.
+  auto previous = std::make_tuple(d_->settings, d_->driver, d_->bus, d_->settingFile);
   d_->driver = std::move(KelbusDriver_I);
   d_->bus = detail::DriverBus(d_->driver);
   d_->settingFile = SettingFileInfo_I;
 
-  Variant value;  // not cleared between the requests
-  for (int32_t id = cmhd_MsgSettingsID_First_; id <= cmhd_MsgSettingsID_Last_; ++id) {
-    const std::string key = kSettings[id].Key;
-    SettingRequested.Raise(static_cast<cmhd_MsgSettingsID>(id), key, value);
-    Kelbus55::detail::TakeLoadedSetting(value, key, d_->settings[id], kLoadTexts);
+  try {
+    Variant value;  // not cleared between the requests
+    for (int32_t id = cmhd_MsgSettingsID_First_; id <= cmhd_MsgSettingsID_Last_; ++id) {
+      const std::string key = kSettings[id].Key;
+      SettingRequested.Raise(static_cast<cmhd_MsgSettingsID>(id), key, value);
+      Kelbus55::detail::TakeLoadedSetting(value, key, d_->settings[id], kLoadTexts);
+    }
+  } catch (...) {
+    std::tie(d_->settings, d_->driver, d_->bus, d_->settingFile) = std::move(previous);
+    throw;
   }
 
   d_->protocol = cmhe_MessageSystem_;
